While updateWidescreenBitForVideoClips rewrites DV files, the progress panel shows a bar without an end and only a "please wait" text. With many large files, nobody can tell how far the work is or which file it has reached. The panel should show a bar that advances with each rewritten file and give the name of the current file. After success the full bar may stay up briefly, as with other measured panels, but a run that stops on a failure should not end that way. If another panel is already open, its bar and texts should stay untouched.

updateWidescreenBitForVideoClips creates a ProgressPanel with the title key "UpdatingFiles" and then calls RKSetDVFileWidescreen for each convertible clip. The ProgressPanel constructor always passes true for indeterminate and 100.0 for the maximum to KXMainProgress::openWithTitle, and null for the lower text. The loop itself never touches KXMainProgress. The user therefore sees the same picture from the first file to the last.

The information for a better panel is already there. The function receives the complete vector of clips before it starts, and convertible decides which of them lead to a rewrite. The number of steps is therefore known before the panel opens, and each step is one call in the loop. Only the panel helper has no way to accept a count or to be told about a file.

I give the ProgressPanel constructor a second parameter, fileCount, with a default of 0. With 0 it passes the same arguments to openWithTitle as today: indeterminate and 100.0. The menu commands reach letterboxVideoClips and pillarboxVideoClips, and a panel made there with a title key alone keeps its present appearance. I leave those two conversions out on purpose, because the conversion routine takes a file number and a file count and probably reports its own progress. A second counter on the same bar would compete with it.

The count must match the steps exactly, so it comes from the same predicate that the loop uses. A small helper, convertibleCount, runs std::count_if over the vector with convertible. Using clips.size() would be shorter, but it is wrong as soon as the list holds a still, a null entry or a clip without a file, because the bar would then stop short of its end. The helper needs the standard algorithm header.

Take a list with a video clip, a still and another video clip. Today the panel opens as indeterminate with a maximum of 100.0, two files are rewritten, and the panel closes without any movement that means something. With the change, convertibleCount returns 2 and the panel opens as determinate with a maximum of 2.0. The lower text shows the first file's name and the bar goes to 1 after its rewrite. Then the text shows the second file's name and the bar goes to 2. The still causes neither a step nor a name.

The name is set before RKSetDVFileWidescreen is called and the bar advances only after it succeeds. This order matters, because the user should read the file that is being worked on, not the one that has just ended. For the text I use FilePath::pathForFLRef followed by displayNameAtPath, which respects the hidden-extension attribute. If no path can be found for the reference, the lower text becomes an empty string, so the previous file's name does not stay on screen. The rewrite is still attempted, so success or failure is decided by the same call as before.

Nested panels need care. KXMainProgress drops an open request while a panel is current, and the setters act on whichever panel that is. Without a check, my increments and file names would land on the bar of an outer operation that measures something else. The constructor therefore asks KXMainProgress::isOpen before it opens anything, and it keeps the count at 0 when a panel is already there. With a count of 0 the two new member functions return at once. The destructor still calls close in that case, as it does now. I considered the subtask functions of KXMainProgress for this situation, but they would take a step of the outer bar without knowing whether its owner planned one.

Closing also changes its meaning once the bar is determinate. According to the header, close shows the bar full for half a second when the panel is shown and determinate. That suits a finished run, but it would be misleading after a failure. If the second of two files cannot be rewritten, KXRaiseImportFailure leaves the loop while one file is still outstanding. The destructor sees filesLeft at 1 and calls closeForException instead. Judging by its name, that function probably skips the display of the full bar, and this should be confirmed in its implementation.

One counter is enough for all of this. filesLeft starts at the number of files, finishFile lowers it, and a value above 0 in the destructor means that the work ended early. I prefer this to comparing std::uncaught_exceptions values, because it describes the progress of the work directly and needs no extra state. For an indeterminate panel the counter is always 0, so the destructor takes the same close call as today.

An empty list, or one without any convertible clip, gives a count of 0. A determinate bar with a maximum of 0 would make no sense, and it would also hold the panel for half a second with nothing done. In this case the panel falls back to the indeterminate form with 100.0, which is what happens today.

I do not add a Stop button. Stopping halfway would leave some files with the new flag and some with the old one, and the function returns void, so its caller would need another way to learn about the cancel. That is a separate decision, and allowsCancel stays false. I also do not call beResponsive in the loop, since handling events there could let other code run while the clip pointers are in use. The setters probably redraw the panel on their own, but this has to be checked with a real panel.

A test should open the update with a mixed list and check that the maximum equals the number of convertible clips and that the value reaches it. It should check that a failing file still raises "importGenericError", that the value counts only the files before it, and that the full-bar wait installed through setFullBarWait is not called. A further case opens a panel first and checks that its value and lower text are unchanged while files are being rewritten. The last case passes an empty list and expects an indeterminate panel.

@@ -25,6 +25,8 @@
 #include "shell/KXNotifications.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // The shape of the picture as width over height, about 1.333 and 1.778.
@@ -42,15 +44,54 @@
     }
 };
 
-// Closes the progress panel however the work under it ends.
+// Closes the progress panel however the work under it ends. Given a number of files, the panel has
+// a bar with one step for each of them and names the file being worked on.
 struct ProgressPanel {
-    explicit ProgressPanel(const char* titleKey)
-    {
+    // The files not finished yet; always 0 when this panel does not count files.
+    int32_t filesLeft = 0;
+
+    // Without a file count the bar has no end.
+    explicit ProgressPanel(const char* titleKey, int32_t fileCount = 0)
+    {
+        // The open request is dropped while another panel is current. That panel's bar measures
+        // something else, so no files are counted on it.
+        if (!KXMainProgress::isOpen())
+            filesLeft = fileCount;
+        const bool counted = filesLeft > 0;
         KXMainProgress::openWithTitle(StringUtil::localizedString(titleKey).get(),
-                                      StringUtil::localizedString("PleaseWait").get(), nullptr, true, 100.0, false,
-                                      false);
-    }
-    ~ProgressPanel() { KXMainProgress::close(); }
+                                      StringUtil::localizedString("PleaseWait").get(), nullptr, !counted,
+                                      counted ? static_cast<double>(filesLeft) : 100.0, false, false);
+    }
+    ~ProgressPanel()
+    {
+        // An ordinary close shows the bar full first, which would be wrong with files left over.
+        if (filesLeft > 0)
+            KXMainProgress::closeForException();
+        else
+            KXMainProgress::close();
+    }
+
+    // Names the file whose work is about to start.
+    void beginFile(const FLRef& file) const
+    {
+        if (filesLeft <= 0)
+            return;
+        // A file without a path clears the line, so the name before it does not stay.
+        LMRef<LMString> name = LMString::string();
+        LMRef<LMString> path = FilePath::pathForFLRef(&file);
+        if (path)
+            name = FilePath::displayNameAtPath(path.get());
+        KXMainProgress::setLowerText(name.get());
+    }
+
+    // Moves the bar on by one file.
+    void finishFile()
+    {
+        if (filesLeft <= 0)
+            return;
+        --filesLeft;
+        KXMainProgress::incrementBy(1.0);
+    }
 };
 
 // Only video clips with a media file can be converted or flagged; null entries, stills and clips
@@ -58,6 +99,12 @@
 bool convertible(const _RKClip* clip)
 {
     return clip && clip->itemType == kRKVideoClipItem && clip->clipFileRef;
+}
+
+// The number of clips that are not passed over, which is the number of steps of a counted bar.
+int32_t convertibleCount(const std::vector<_RKClip*>& clips)
+{
+    return static_cast<int32_t>(std::count_if(clips.begin(), clips.end(), convertible));
 }
 
 } // namespace
@@ -135,7 +182,7 @@
 
 void KXImporter::updateWidescreenBitForVideoClips(const std::vector<_RKClip*>& clips)
 {
-    ProgressPanel panel("UpdatingFiles");
+    ProgressPanel panel("UpdatingFiles", convertibleCount(clips));
     const uint8_t format = RKGetProjectVideoFormat();
     // Decided once from the project's format and applied to every clip, whatever flag its file had
     // before.
@@ -143,9 +190,12 @@
     for (_RKClip* clip : clips) {
         if (!convertible(clip))
             continue;
+        panel.beginFile(clip->clipFileRef->fileRef);
         // The first file that cannot be rewritten stops the loop; files before it keep their new
         // flag.
         if (!RKSetDVFileWidescreen(&clip->clipFileRef->fileRef, widescreen))
             KXRaiseImportFailure("importGenericError");
-    }
-}
+        // Only a rewritten file moves the bar.
+        panel.finishFile();
+    }
+}
